If a timer is stopped while the progress window is holding back its tick, that tick is still delivered afterwards, so its owner gets a tick from a timer it has already stopped. Such a tick should be dropped. Held ticks of timers still running must arrive as they do now.

`TimerGate` holds back timer events while it stands, and its destructor posts them again as new `QTimerEvent` objects. The only condition there is `if (target)`, which covers a target destroyed in the meantime. It does not cover a target that is still alive but has stopped the timer. The gate stands around an event pass, so a handler running in that pass, such as a queued call or a hide handler, can call `killTimer` while the tick is held. The destructor then posts an event for an id that the object no longer owns. A `QTimer` ignores an id that is not its own, but an object that overrides `timerEvent` without checking the id does its work once more.

I want the decision made at the moment of posting, because that is when the gate knows which ticks it is about to hand back. The event dispatcher already knows which timers each object has, through `registeredTimers`, so the gate needs no bookkeeping of its own. Asking for `remainingTime` instead would be shorter, but some dispatchers print a warning for an unknown id, and it does not tie the id to the object. Comparing ids among the target's own timers also avoids a false match when another object has been given the same id.

Suppose an object's timer 5 ticks while the gate stands, and a queued call then kills timer 5. At present the target is non-null, so `QTimerEvent(5)` is posted. With the check, 5 is not among the target's registered timers and nothing is posted. If timer 5 is still running, it is found and the event is posted as before. A single-shot `QTimer` stays registered until its tick is delivered, so its held tick is kept too. The null check has to come first, since a destroyed target cannot be looked up.

A timer stopped after the gate has posted its tick, but before the event loop delivers it, is a separate matter that this check does not address. A test should hold a tick, stop the timer from a queued call during the same step, and expect no `timerEvent` afterwards. A second case with the timer left running should still receive its tick. The class comment says that held events are posted again, so it has to mention the exception.

@@ -3,6 +3,7 @@
 #include "channels/ChannelData.h"
 #include "ui/widgets/ScreenPlacement.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimerEvent>
@@ -13,15 +14,25 @@
 
 namespace {
 
-// Holds back the timer events that come while it stands and posts them again after, so no tick runs
-// inside a load or a save: Windows' event loop has no way to leave timers out of a pass of its own.
+// Whether `target` still has the timer `id` running.
+bool HasTimer(QObject* target, int id) {
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(target);
+    for (const auto& timer : timers)
+        if (timer.timerId == id)
+            return true;
+    return false;
+}
+
+// Holds back the timer events that come while it stands and posts them again after, except those of
+// timers stopped meanwhile, so no tick runs inside a load or a save: Windows' event loop has no way
+// to leave timers out of a pass of its own.
 class TimerGate final : public QObject {
 public:
     TimerGate() { QCoreApplication::instance()->installEventFilter(this); }
     ~TimerGate() override {
         QCoreApplication::instance()->removeEventFilter(this);
         for (const auto& [target, id] : held_)
-            if (target)
+            if (target && HasTimer(target, id))
                 QCoreApplication::postEvent(target, new QTimerEvent(id));
     }
 
